The leaderboard reply fuzz target spends time per input on work that exercises nothing. It copies the whole input, although the readers stop at the first NUL, so an input of up to 1 MiB with an early NUL is still copied in full. It also stores the same reply text twice, once for the fetched board and once for the local one. Executions per second decide how much a fuzz run covers, so this overhead should go. The boards and readers must still be driven with the same text as today, and findings must stay reproducible from a single input.

The target builds `strReply` from all `nSize` bytes and then hands out only `strReply.c_str()`, so whatever follows the first NUL is allocated and copied but is not part of the text. The comment on that line already says that the text form ends at a NUL. The second cost is `SetStoredReply`, which is called on `pFetch` and later on `pLocal` with the same text. That call keeps up to `kLbBufferSize - 1` bytes, which is 131,071, so a long input pays for two large copies where one is enough.

For the first cost, I look for the NUL with `memchr` and construct the string from the bytes before it. The search stops at the NUL, so an early one makes the input cheap whatever its total size. An input without a NUL gains nothing here and pays for one extra scan, which is small next to the copy and the parsing that follow. `memchr` should not be given a null pointer even for a length of zero, and a driver may pass one for an empty input, so the helper skips the search when `nSize` is 0 and returns an empty string, as the present constructor does.

For the second cost, `ReadEntries` takes a `const CZorLeaderboardPost*` and fills the board from that object's stored reply, so both boards can read from one request object. I choose the local board's object as the shared one because `LoadFromStoredText` is called on it today. The two boards are initialised with different mode bytes, and I would have to check whether that reaches the request object's flags. Keeping the unscrambling on the same object makes the question irrelevant. The order matters, though: a successful `LoadFromStoredText` replaces the stored reply, so it has to come after both plain reads.

Sharing the object this way also keeps runs reproducible. Just before `LoadFromStoredText`, the object holds the current input's text, exactly as it does now. If I dropped the local `SetStoredReply` and let the fetched board's object hold the text instead, the local object would enter that call with leftovers from an earlier input. A defect that depended on the old buffer content might then not reproduce from its single input file.

Two further savings look tempting, and I reject both. A static buffer in place of the `std::string` would avoid the allocation, but a read beyond the terminator would land in valid memory and go unnoticed. With the string cut at the NUL, a text too long for the string's inline storage sits in a heap block that typically ends right behind its terminator, so AddressSanitizer should notice such reads better than today, when the bytes after the NUL hide them. The other idea is to skip an input whose text equals the previous one, but fuzzers run an input again to confirm a leak, and the skip would hide it.

Take an input of 1,048,576 bytes with a NUL at offset 10. It passes the size check, because the comparison is `nSize > 1 << 20`. At present the string copies all 1,048,576 bytes; afterwards it copies 10, and `c_str()` gives the same 10 characters in both cases. For 200,000 bytes without a NUL, the string is the same size as before, but the 131,071 bytes that the stored reply keeps are written once per input rather than twice.

The size limit, the keys passed to `GetReplyValue` and the order and `bLocal` values of the three `ReadEntries` calls stay as they are, so existing corpus files keep their meaning. The target has no assertions of its own, so the check is to replay the corpus under the sanitizers and compare coverage before and after. That replay should include an empty input, one that starts with a NUL, one without any NUL, one longer than 131,071 bytes, and a properly scrambled board that makes `LoadFromStoredText` succeed.

@@ -10,10 +10,22 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace
 {
+// The text of an input: its bytes up to the first NUL, where the readers stop. The bytes
+// behind it are not copied. The string stays one of the input's own, not a shared buffer,
+// so that a sanitizer can see a read behind the end of a long text.
+std::string GetInputText(const uint8_t* pData, size_t nSize)
+{
+    // An empty input may come with a null pointer, which memchr does not take.
+    const void* pEnd = nSize > 0 ? memchr(pData, 0, nSize) : nullptr;
+    const size_t nLength = pEnd != nullptr ? (size_t)((const uint8_t*)pEnd - pData) : nSize;
+    return std::string((const char*)pData, nLength);
+}
+
 // The boards and their request objects are large: made once.
 struct FuzzBoards
 {
@@ -36,22 +48,24 @@
     if (nSize > 1 << 20)
         return 0;
     static FuzzBoards* s_pBoards = new FuzzBoards;
-    const std::string strReply((const char*)pData, nSize); // the text form ends at a NUL
+    const std::string strReply = GetInputText(pData, nSize);
+
+    // The reply is stored once, in the local board's request object: both boards read it
+    // there, and reading leaves it unchanged.
+    CZorLeaderboardPost* pStored = s_pBoards->local.GetDailyPost();
+    pStored->SetStoredReply(strReply.c_str());
 
     // A fetched board, as EndGetEntriesFromServer reads it, and the ranks a post reads.
-    CZorLeaderboardPost* pFetch = s_pBoards->fetched.GetDailyPost();
-    pFetch->SetStoredReply(strReply.c_str());
-    s_pBoards->fetched.ReadEntries(pFetch, false);
+    s_pBoards->fetched.ReadEntries(pStored, false);
     char szValue[kLbTypedValueSize];
     for (const char* pszKey : {"rank", "rank[1]", "dailyrank[2]", "retval"})
         CZorLeaderboardPost::GetReplyValue(strReply.c_str(), pszKey, szValue, sizeof(szValue));
 
     // A local board kept in the settings store: plain, and unscrambled when it is scrambled.
-    CZorLeaderboardPost* pLocal = s_pBoards->local.GetDailyPost();
-    pLocal->SetStoredReply(strReply.c_str());
-    s_pBoards->local.ReadEntries(pLocal, true);
-    if (pLocal->LoadFromStoredText(strReply.c_str()))
-        s_pBoards->local.ReadEntries(pLocal, true);
+    // Unscrambling replaces the stored reply, so it comes after both plain reads.
+    s_pBoards->local.ReadEntries(pStored, true);
+    if (pStored->LoadFromStoredText(strReply.c_str()))
+        s_pBoards->local.ReadEntries(pStored, true);
 
     // The older client's reader, cut at its output and at its 1,023-character limit.
     static char s_szLarge[2048];
